A common table expression is taken to refer to itself as soon as its name turns up anywhere in its own query. `WITH total AS (SELECT SUM(amount) AS total FROM sales)` therefore counts as recursive, although `total` is only a column alias there. Such a table then gets the level column and the ordering meant for real recursions, which it does not need and which can make a valid statement fail. A column or alias that merely shares the table's name should not make it recursive. Tables that do read themselves, through joins, comma lists, parentheses or subqueries, must still be recognised.

RefersToName walks the tokens of a query and returns true at the first Word, BracketName or QuotedName whose unquoted text equals `bare`. It pays no attention to where the name stands. A select-list alias, a column, a column qualifier and a table alias all count the same as a table read after FROM. The only thing it checks besides the text is the token kind.

The Rewriter calls this function on the tokens between a common table's parentheses, so the answer decides whether the table is treated as recursive. A recursive table is read under another name, gets an extra `tsql_level` column, and has its query ordered by `tsql_level DESC`. For a table that never reads itself, this is wasted work at best. If the query uses TOP with its own ORDER BY, the translation probably already ends in a LIMIT, and a second ORDER BY after that is not valid in SQLite. Naming an aggregate after its common table is ordinary SQL, so this is worth getting right.

Take `SELECT SUM(amount) AS total FROM sales` with `bare` equal to `total`. Today the loop compares SELECT, SUM and amount without success, reaches the alias `total` and returns true. With the new rule, no table is expected before FROM, so the alias is not compared at all. FROM makes a table expected, `sales` is compared and differs, and the result is false. By contrast, `SELECT 1 AS i UNION ALL SELECT i + 1 FROM n WHERE i < 5` with `bare` equal to `n` gives true both before and after, because `n` directly follows FROM.

A tempting shortcut is to check only whether the previous token is FROM or JOIN. That misses `FROM parts AS p, n`, where a comma precedes the table, and it misses `FROM (n JOIN parts ON ...)`. A missed self-reference is worse than today's false alarm, because SQLite would then be given a circular table without the recursive form. The opposite shortcut, treating every comma as a table separator, brings the false alarms back through select lists and function arguments. So the function has to know whether it is inside a table list.

I therefore keep two flags per nesting level in a small TableList struct: `inside` says that the position lies in a table list, and `tableNext` says that the coming token names a table. FROM sets both flags. A comma, JOIN or APPLY sets `tableNext` only when `inside` already holds. SELECT, VALUES, WHERE, GROUP, HAVING and ORDER clear both flags, so the commas of a select list or of a GROUP BY name no tables. UNION needs no entry of its own, since the SELECT that follows it clears the flags.

Parentheses need a stack, because a comma in `ON a.i = f(b.i, b.j)` means something different from the comma after the whole condition. An opening parenthesis where a table is expected starts a level that also expects a table, which covers nested joins. If the parenthesis holds a derived table instead, its SELECT clears that level at once. Any other parenthesis starts a level outside a table list. A closing parenthesis returns to the outer level, whose `inside` flag is intact, so `FROM (SELECT ...) AS d, n` still finds `n`. The pop is guarded so that an unbalanced query cannot empty the stack.

Dotted names keep today's answer. In `FROM dbo.n` the first part is followed by a dot, so `tableNext` survives it and the dot itself, and `n` is compared. The same holds for `db..n`, which has two dots in a row. Strictly, a schema-qualified name denotes a stored table rather than the common table, but changing that answer depends on what the Rewriter does with the qualifier, so I leave it alone.

The comparison comes before the keyword handling, and that order matters. APPLY is not a reserved word in T-SQL, so a common table may be called `apply`, and `FROM apply` must still match it. Some uses of FROM outside a table list, such as `IS DISTINCT FROM n`, still count as a reference. They count today as well, and erring in that direction is the safer choice.

The word check with SameName also appears in RecursionLimit, for MAXRECURSION. I give it a helper, IsWord, and use it there too, so that keyword matching is written once; the condition in RecursionLimit keeps its meaning. The signature of RefersToName does not change, so the Rewriter's call compiles as it is. The header's comment speaks only of a name among the tokens, so the definition now states the narrower rule, and the header's wording should follow when that file is next changed.

Tests should pin down both directions. Names used only as a column alias, a column or a table alias should give false. A self-reference after FROM, JOIN, APPLY or a list comma, inside a parenthesised join, and in a subquery under WHERE should give true, as should bracketed and dotted forms. A comma inside a function call in an ON condition, followed by the table after a list comma, is the case most likely to expose a mistake in the nesting.

@@ -1,4 +1,7 @@
 #include "adodb/tsql/CommonTableExpressions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "adodb/Error.h"
 #include "adodb/TextCompare.h"
@@ -10,6 +13,9 @@
 // The largest limit SQL Server takes, and the embedded database's when the statement lifts it.
 constexpr std::string_view kHighestLimit = "32767";
 
+// The words after which a comma no longer leads to another table of a FROM clause.
+constexpr std::string_view kTableListEnds[] = {"SELECT", "VALUES", "WHERE", "GROUP", "HAVING", "ORDER"};
+
 std::string_view Unquoted(const Token& t) {
   if (t.kind == TokenKind::BracketName || t.kind == TokenKind::QuotedName) return t.text().substr(1, t.text().size() - 2);
   return t.text();
@@ -17,10 +23,32 @@
 
 bool IsOperator(const Token& t, std::string_view op) { return t.kind == TokenKind::Operator && t.text() == op; }
 
+bool IsWord(const Token& t, std::string_view word) { return t.kind == TokenKind::Word && SameName(t.text(), word); }
+
+bool IsName(const Token& t) {
+  return t.kind == TokenKind::Word || t.kind == TokenKind::BracketName || t.kind == TokenKind::QuotedName;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
   return joined;
+}
+
+// Where a query stands with respect to its list of tables; every open parenthesis has its own.
+struct TableList {
+  bool inside = false;     // after FROM, before the clause that follows the tables
+  bool tableNext = false;  // the next token names a table, or is a further part of its dotted name
+};
+
+// The state after `t`, which is no parenthesis; `dotted` tells that a dot follows `t`.
+TableList After(const TableList& list, const Token& t, bool dotted) {
+  if (IsWord(t, "FROM")) return {true, true};
+  if (std::any_of(std::begin(kTableListEnds), std::end(kTableListEnds),
+                  [&t](std::string_view word) { return IsWord(t, word); }))
+    return {};
+  if (IsOperator(t, ",") || IsWord(t, "JOIN") || IsWord(t, "APPLY")) return {list.inside, list.inside};
+  return {list.inside, list.tableNext && (dotted || IsOperator(t, "."))};
 }
 
 }  // namespace
@@ -35,10 +63,26 @@
 }
 
 bool RefersToName(const std::vector<Token>& tokens, std::size_t from, std::size_t to, std::string_view bare) {
+  // Only a name read as a table counts: a column or an alias may share the common table's name
+  // without making it recursive.
+  std::vector<TableList> lists(1);
   for (std::size_t i = from; i < to; ++i) {
     const Token& t = tokens[i];
-    const bool name = t.kind == TokenKind::Word || t.kind == TokenKind::BracketName || t.kind == TokenKind::QuotedName;
-    if (name && SameName(Unquoted(t), bare)) return true;
+    if (IsOperator(t, "(")) {
+      // FROM (a JOIN b ON ...) goes on listing tables inside; in FROM (SELECT ...) the SELECT ends that.
+      const bool table = lists.back().tableNext;
+      lists.back().tableNext = false;
+      lists.push_back({table, table});
+      continue;
+    }
+    if (IsOperator(t, ")")) {
+      if (lists.size() > 1) lists.pop_back();
+      continue;
+    }
+    TableList& list = lists.back();
+    // Compared before the keywords are looked at: APPLY is not reserved and may name a table.
+    if (list.tableNext && IsName(t) && SameName(Unquoted(t), bare)) return true;
+    list = After(list, t, i + 1 < to && IsOperator(tokens[i + 1], "."));
   }
   return false;
 }
@@ -47,8 +91,7 @@
   for (std::size_t i = end; i > from + 1; --i) {
     const Token& word = tokens[i - 2];
     const Token& number = tokens[i - 1];
-    if (word.kind != TokenKind::Word || !SameName(word.text(), "MAXRECURSION") || number.kind != TokenKind::Number)
-      continue;
+    if (!IsWord(word, "MAXRECURSION") || number.kind != TokenKind::Number) continue;
     // SQL Server takes a whole number from 0 to 32767 only: a limit read as "1e308" would let a
     // recursion that never ends run for ever here.
     const std::string_view digits = number.text();
